With --keep, the download reader benchmark reuses any file already in the folder, even one made with other settings. A later run with another --quoting silently times the old quoting, and one with another --rows fails the row count check. A CSV left half written by an interrupted run is also taken as finished. A kept file should be reused only when it was completely written for the same --rows and --quoting, so that the figures describe the requested input. Kept file names may change, and files under the old names may be ignored.

Run decides whether to write an edition's file by asking only whether something exists at path. That path is built from a fixed prefix plus utf8 or cp932 and the extension, so it says which edition the file holds but nothing about rows or quoting. In a temporary folder this does no harm, because the folder is normally new. With --keep the folder outlives the run, and the existence test then answers a different question from the one that matters.

The two settings go wrong differently. A changed --rows is at least noticed: the comment above the test admits that such a run fails the row count check. A changed --quoting is not noticed, because the number of records is the same however the values are quoted. Someone comparing the quoted and unquoted parsing paths in one kept folder would time the same file twice and conclude that quoting costs nothing. For a benchmark, a wrong figure is worse than an error.

There is a third way to get a wrong file. DownloadFileWriter is given the final path, and for a plain CSV it writes straight into it, a block at a time. If the process is killed during the row loop, the folder keeps a truncated CSV under the final name. The next run sees that it exists, skips the writing and reads a short file, so it most likely stops with an error, and so does every run after it until someone deletes the file by hand.

I put both settings into the file name. The alternatives are to rewrite the files on every run, which defeats the purpose of keeping them, or to store the settings in a small side file, which then has to be kept in step with four data files. With the settings in the name, the existing exists test becomes correct as it stands, and files for several settings can sit side by side, which suits comparing quoting modes. The names use the same words as the --quoting option, so a person looking into the folder can tell what each file is. The prefix keeps its _all_ part, which is what DownloadKindOfName recognises as a full file.

For the truncated file, I let the writer work on a name ending in .part and rename it to path once Finish has returned. Finish closes its output and throws if the writing failed, so the rename is reached only for a whole file. Both names are in the same folder, so the rename does not copy any data. A .part file left by a killed run is never read, and the next run with the same settings truncates it and starts again. The zip editions go the same way, although their temporary CSV already sits under a separate name, because one rule for all four editions is simpler than two.

Take a folder first filled with --rows 1000 --quoting asneeded and then used with --rows 1000 --quoting all. Today both runs resolve the first edition to 00_zenkoku_all_20261130_utf8.csv, so the second run reads the unquoted file and reports it as its own. With the new names the first run leaves 00_zenkoku_all_20261130_utf8_asneeded_1000.csv, and the second looks for 00_zenkoku_all_20261130_utf8_all_1000.csv, does not find it and writes it. If the second run asks for --rows 500 instead, it now writes a 500-row file where today it fails.

There are costs to accept. Files kept under the old names are no longer found, so the first run in such a folder writes new ones and the old ones stay until somebody removes them. Each new combination of settings also adds four files, which is noticeable at national size. The generated values probably never need quotes, so none and asneeded likely produce identical bytes. I still give them separate names, because relying on that would break silently if the rows changed.

A check by hand should repeat a run with identical settings and see no "written in" lines the second time, then change only --quoting and see all four editions written. Placing a truncated .part file in the folder beforehand should make no difference to the result. The comments about reuse at the top of the program and around Run have to change too, since the one about a different --rows is no longer true.

@@ -4,8 +4,10 @@
 //
 //   velmora_download_reader_bench [--rows N] [--quoting all|none|asneeded] [--keep DIR]
 //
-// --keep writes the files into DIR and leaves them there (for perf runs); otherwise they go to a
-// temporary folder that is removed at the end.
+// --keep writes the files into DIR and leaves them there (for perf runs). Their names carry the
+// rows and the quoting, so a later run with the same --rows and --quoting reads them again, and one
+// with others writes its own beside them. Without --keep the files go to a temporary folder that is
+// removed at the end.
 
 #include <unistd.h>
 
@@ -89,8 +91,21 @@
     bool zipped;
 };
 
-// Writes each edition's file when missing, then times only the reading; the first failing edition
-// ends the run with 1.
+// The word --quoting takes for `quoting`, as the file names carry it.
+const char* QuotingName(test::Quoting quoting) {
+    switch (quoting) {
+        case test::Quoting::All:
+            return "all";
+        case test::Quoting::None:
+            return "none";
+        case test::Quoting::AsNeeded:
+            break;
+    }
+    return "asneeded";
+}
+
+// Writes each edition's file when `dir` has none for these rows and this quoting, then times only
+// the reading; the first failing edition ends the run with 1.
 int Run(std::uint64_t rows, test::Quoting quoting, const std::filesystem::path& dir) {
     const Edition editions[] = {
         {"utf-8 csv", test::DownloadFileOptions::Encoding::Utf8, false},
@@ -102,21 +117,27 @@
     for (const Edition& edition : editions) {
         const std::string stem =
             std::string("00_zenkoku_all_20261130_") +
-            (edition.encoding == test::DownloadFileOptions::Encoding::Utf8 ? "utf8" : "cp932");
+            (edition.encoding == test::DownloadFileOptions::Encoding::Utf8 ? "utf8" : "cp932") +
+            "_" + QuotingName(quoting) + "_" + std::to_string(rows);
         const auto path = dir / (stem + (edition.zipped ? ".zip" : ".csv"));
-        // An existing file is reused as it stands, so a kept folder read again with a different
-        // --rows fails the row count check.
+        // An existing file is reused as it stands: its name says that it was made for the same
+        // rows and quoting, and it gets that name only once it is whole.
         if (!std::filesystem::exists(path)) {
             const auto writeStart = Clock::now();
             test::DownloadFileOptions options;
             options.encoding = edition.encoding;
             options.quoting = quoting;
             if (edition.zipped) options.zipEntry = "00_zenkoku_all_20261130.csv";
-            test::DownloadFileWriter writer(path, options);
+            // Written under another name first, so a run that is interrupted here leaves nothing
+            // that a later run would take for a finished file; that run writes over the leftover.
+            auto partPath = path;
+            partPath += ".part";
+            test::DownloadFileWriter writer(partPath, options);
             // A fresh maker for each edition, so all four files hold the same rows.
             RowMaker maker;
             for (std::uint64_t i = 1; i <= rows; ++i) writer.Add(maker.Make(i));
             writer.Finish();
+            std::filesystem::rename(partPath, path);
             std::printf("  %-10s written in %.1f s\n", edition.label, SecondsSince(writeStart));
         }
 
